Splitting a line into cells is on the hot path, yet it falls back to testing one byte at a time in two situations. On processors without SSE2 this covers the part of the line that the splitter looks at. With SSE2 it covers the up to 15 bytes after the last whole block, and so the whole of a line shorter than 16 bytes.

For lines of eight bytes or more, please have the splitter compare several bytes at once in both situations. The recorded cells must stay the same, and no byte outside the line may be read.

The splitter has to find the TABs that end the cells the run needs, and it runs once per line. With SSE2 it compares 64 bytes, then 16 bytes at a time, and turns each block into a mask that `RecordTabs` walks. Whatever is left goes through a loop that tests `base[i] == '\t'` and also checks `slot < last` for each byte.

That last loop does more work than it should. The two block loops sit inside `#if defined(__SSE2__)`, so a build for a processor without SSE2 has only the byte loop, and all the bytes up to the last needed TAB pass through it. The comment at the top puts a splitter without the SSE2 masks at 1.228 and 1.145 times the run time at 40 and 333 columns. Those figures are for the measured machine, but they show that the form of the splitter matters.

With SSE2 the same loop still handles the end of a line. If the needed cells reach that far, up to 15 bytes remain after the last whole 16-byte block. A line shorter than 16 bytes never enters a block loop, so it is tested byte by byte in full. The cost per line is small, but conversion repeats it for the hour lines of a run.

For processors without SSE2 I want masks with the same meaning as `TabMask64` and `TabMask16`, built from ordinary 64-bit words. Then `SplitCells` needs no conditional compilation, and both builds share one loop structure. I prefer this to intrinsics for one more instruction set, because these would cover only that processor and add a further variant to maintain. Plain integer arithmetic also lets a build with SSE2 use the word mask for short lines.

The word mask must be exact. After an XOR with eight TABs, a TAB becomes a zero byte. The well-known test that subtracts one from every byte lets a borrow run upwards and can flag a byte with value 1 just after a zero byte. Here that would be a backspace after a TAB on a little-endian machine. That is enough for finding the first match, but `RecordTabs` uses every bit, so a false one would invent a cell end.

I therefore add 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the neighbouring byte. Its top bit is set when any low bit was set, and OR-ing the XORed word back in covers bytes whose own top bit is set. After the complement, exactly the TAB bytes keep their top bit.

Those eight flags still have to become eight adjacent bits. A shift by 7 and a multiplication by a constant gather them in the top byte, and a shift by 56 brings them down. Byte 0 of the line is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the constant depends on `std::endian::native`. In both cases the partial products fall on distinct bits, so no carries disturb the result.

Since the arithmetic can be evaluated at compile time, I put a `static_assert` beside it. Its word holds TABs at positions 0, 3 and 7, a backspace right after the first TAB, a line feed, and the bytes 0x89 and 0x80. The expected mask is 0x89. A wrong constant or an inexact test then fails the build.

For the end of a line of 16 bytes or more, I compare the 16 bytes that end with the line. They overlap bytes already looked at, so I shift the mask right by the number of those bytes and record the rest from `i`. Loading a block from `i` itself would read past the line, which is not acceptable: the fuzz harness hands over a buffer of exactly the line's size.

Take the 23-byte line "2004010100\t5.8\t-99\t12.1" with four cells needed and SSE2. Today the first block records the TABs at 10 and 14, and seven single-byte tests then find the one at 18. With the overlapping block, the load starts at offset 7 and its mask has bits 3, 7 and 11. The shift by 9 leaves bit 2, and 16 plus 2 gives 18 again. Either way the fourth cell ends at 23, the line's size.

A line of 8 to 15 bytes has no 16 bytes to load, but its first and last eight bytes cover it. For the 11-byte line "a\tb\t5.8\t-99" the present code makes 11 single tests when four cells are needed. The first word gives 0x8A and the last, starting at offset 3, gives 0x11. Shifted left by 3 that is 0x88, and the union stays 0x8A: TABs at 1, 3 and 7, each recorded once because overlapping bits coincide. Below eight bytes I keep the byte loop, since at most seven tests remain.

The byte loop stops exactly at the last needed cell, while a mask can record TABs beyond it. That is already so for the 64- and 16-byte blocks, and `cellsFound_` is taken from `std::min(slot, last)`. The spare room in `cellEnds_` is meant for up to 64 extra ends, and none of the new masks has more bits than that. An empty line enters none of the branches and still gets its single end at 0, provided a cell is needed.

The opening comment has to follow. Its figure for the missing SSE2 masks describes a byte-by-byte splitter, which would no longer be what a build without SSE2 does, so I say that plainly. I also state that the new forms have not been measured. The comment asks for the micro benchmark and the paired A/B run before a change, and that still has to be done. I expect the clearest gain without SSE2 and probably only a small one with it.

A test should compare the converter's output with a simple split for line lengths from 0 to somewhat above 80, with a TAB at each position in turn and with neighbouring TABs. It should include backspaces after TABs, bytes above 0x7f, and column lists that stop before the end of the line. The word-built `TabMask64` and `TabMask16` are compiled only without SSE2, so the same tests should also run in a build where `__SSE2__` is undefined.

@@ -1,7 +1,8 @@
 // The hot path of a run: every hour line passes through Convert. Measured on
 // whole runs (bash bench/run.sh --ab: pinned to one processor, the median of
-// 40 pairs, at 40 and 333 columns, the other form against this one): the
-// splitter without its SSE2 masks takes 1.228 and 1.145 times as long, and
+// 40 pairs, at 40 and 333 columns, the other form against this one): a
+// splitter that tests one byte after the other, in place of the SSE2 masks,
+// takes 1.228 and 1.145 times as long, and
 // short cells copied with memcpy of their size instead of one 16-byte step
 // 1.072 and 1.052. The one-test picker below, whose "-99" test reads four
 // bytes at once and whose absent cells lie far past the line, gained 3.2 and
@@ -9,6 +10,9 @@
 // gained as much and no more, and a branch-free splitter with POPCNT and BMI1
 // 0.1 and -0.9 %: both were taken out. Before any change here, run bash
 // bench/run.sh --micro and the paired A/B run.
+// Not measured yet, and not part of the figures above: the splitter's masks
+// made from words of eight bytes (processors without SSE2, short lines) and
+// its last block, which ends with the line and overlaps the one before.
 #include "extract/row_converter.h"
 
 #include <algorithm>
@@ -53,6 +57,42 @@
 
 bool IsMissing(const char* cell, std::size_t size) {
   return size == 3 && cell[0] == '-' && cell[1] == '9' && cell[2] == '9';
+}
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t EightTimes(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+constexpr std::uint64_t kEightTabs = EightTimes('\t');
+constexpr std::uint64_t kLowSevenBits = EightTimes(0x7f);
+
+// A word whose bytes are each 0 or 1, multiplied by this number, has those
+// eight bits side by side in its top byte, the bit of the byte that comes
+// first in memory lowest. No two partial products meet, so nothing carries.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the order of a word's bytes is known");
+constexpr std::uint64_t kGatherBits = std::endian::native == std::endian::little
+                                          ? std::uint64_t{0x0102040810204080}
+                                          : std::uint64_t{0x8040201008040201};
+
+// Bit n set when byte n of `word`, in memory order, is a TAB. Exact for every
+// byte: the sum stays below 256 in each byte, so no byte disturbs the next.
+constexpr std::uint64_t TabsOfWord(std::uint64_t word) {
+  const std::uint64_t differs = word ^ kEightTabs;  // 0 in the byte of a TAB
+  const std::uint64_t others = ((differs & kLowSevenBits) + kLowSevenBits) | differs;
+  const std::uint64_t tabs = ~(others | kLowSevenBits);  // the top bit of each TAB's byte
+  return ((tabs >> 7) * kGatherBits) >> 56;
+}
+static_assert(TabsOfWord(std::bit_cast<std::uint64_t>(std::array<char, 8>{
+                  '\t', '\b', '\n', '\t', 'x', '\x89', '\x80', '\t'})) == 0x89,
+              "TABs 0, 3 and 7, and none of their neighbours");
+
+// Bit n set when byte n of the 8 at `p` is a TAB.
+inline std::uint64_t TabMask8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return TabsOfWord(word);
 }
 
 #if defined(__SSE2__)
@@ -72,6 +112,15 @@
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
 }
+#else
+// The same two masks, put together from words of eight bytes.
+inline std::uint64_t TabMask64(const char* p) {
+  std::uint64_t mask = 0;
+  for (int at = 0; at < 64; at += 8) mask |= TabMask8(p + at) << at;
+  return mask;
+}
+
+inline std::uint64_t TabMask16(const char* p) { return TabMask8(p) | TabMask8(p + 8) << 8; }
 #endif
 
 // Records the TAB of every bit of `mask` (bit n: the byte at `at + n`) after
@@ -98,9 +147,11 @@
 
 // Finds the TABs that end cells 1 to cellsNeeded_ and stops after the block
 // that holds the last of them, so the rest of a long line is never looked
-// at. Blocks of 64 and 16 bytes are compared at once where the processor can
-// do so; every TAB of a block is recorded, into the spare room after the
-// cells needed.
+// at. Blocks of 64 and 16 bytes are compared at once, by SSE2 or in words of
+// eight bytes. What is left after the last whole block is compared in a block
+// that ends with the line, so no byte past the line is read; only a line
+// shorter than eight bytes is tested byte by byte. Every TAB of a block is
+// recorded, into the spare room after the cells needed.
 void RowConverter::SplitCells(std::string_view line) {
   const char* base = line.data();
   const std::size_t size = line.size();
@@ -108,12 +159,23 @@
   std::size_t* const last = first + cellsNeeded_;
   std::size_t* slot = first;  // cellEnds_ of the last cell ended
   std::size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 64 <= size && slot < last; i += 64) slot = RecordTabs(TabMask64(base + i), i, slot);
   for (; i + 16 <= size && slot < last; i += 16) slot = RecordTabs(TabMask16(base + i), i, slot);
-#endif
-  for (; i < size && slot < last; ++i) {
-    if (base[i] == '\t') *++slot = i;
+  if (i < size && slot < last) {  // 1 to 15 bytes are left
+    if (size >= 16) {
+      // The line's last 16 bytes, without those already looked at.
+      const std::size_t lastBlock = size - 16;
+      slot = RecordTabs(TabMask16(base + lastBlock) >> (i - lastBlock), i, slot);
+    } else if (size >= 8) {
+      // The whole line: its first and its last eight bytes. Where they
+      // overlap, both set the same bits.
+      const std::size_t lastWord = size - 8;
+      slot = RecordTabs(TabMask8(base) | TabMask8(base + lastWord) << lastWord, 0, slot);
+    } else {
+      for (; i < size && slot < last; ++i) {
+        if (base[i] == '\t') *++slot = i;
+      }
+    }
   }
   if (slot < last) *++slot = size;  // the last cell runs to the end of the line
   cellsFound_ = static_cast<int>(std::min(slot, last) - first);
